Some IPTC field names that other metadata tools write do not resolve to the Exiv2 dataset when properties are written. Please accept Sub-location, SupplementalCategory, SupplementalCategories, FixtureIdentifier, ContentLocationCode, ContentLocationName, DigitalCreationDate, DigitalCreationTime, OriginatingProgram, ObjectTypeReference, ObjectAttributeReference and LanguageIdentifier, so that property lists from those tools can be applied. Names produced when reading a photo must stay as they are.

iptcExivName turns a property key into an Exiv2 dataset name by comparing it with the property column of kIptcNames, and a key with no match comes back unchanged. That is right for names where both sides agree, but it also lets through keys that Exiv2 spells differently. "FixtureIdentifier" comes back as "FixtureIdentifier", while Exiv2 calls that dataset "FixtureId". Callers append the result to "Iptc.Application2." and build an Exiv2::IptcKey from it, so a foreign spelling ends up as a key that Exiv2 does not know and probably rejects.

The obvious place for the extra spellings is kIptcNames itself, but it serves the reading direction too. A pair such as FixtureId and "FixtureIdentifier" there would rename a property that is read as "FixtureId" today, and property lists saved earlier may rely on that name. For SubLocation it would also put the same Exiv2 name in the table twice. I therefore want a second table, kIptcAliases, which reuses the IptcName struct and is consulted only by iptcExivName. Reading keeps one spelling per dataset, and writing becomes more tolerant.

The order of lookup matters for clarity more than for results. The regular names are tried first, then the aliases, and last the key passes through. None of the twelve aliases equals a property spelling in kIptcNames or an Exiv2 dataset name, so a key that works today resolves as before. The round trip also holds, because a name that comes from reading is never an alias. The reverse is not true: "Sub-location" is written to SubLocation and reads back as "SubLocation". The comment in iptcExivName should say this, since calling the function a plain inverse would no longer tell the whole story.

With the present lines, "Sub-location" yields "Sub-location" and "OriginatingProgram" yields "OriginatingProgram". With the new table they yield "SubLocation" and "Program". "By-line" still yields "Byline" and "Keywords" still yields "Keywords". Matching stays exact and case-sensitive, so "sub-location" passes through as it does now. Guessing at case would widen the accepted input without a known spelling behind it. "SupplementalCategory" and "SupplementalCategories" both lead to SuppCategory, because the singular and the plural are both in use.

One consequence needs care: a map can now hold two keys for the same dataset, for example "SubLocation" and "Sub-location". Which value survives is up to the code that walks the map, and I still have to check that this gives a sensible result there. The writing code, the JPEG metadata edit and the rewrite check all go through iptcExivName, so they agree on the dataset without changes of their own. A test should pin each alias to its dataset name, confirm that "SubLocation" and "Keywords" resolve as before, and check that iptcPropertyName("FixtureId") still returns "FixtureId".

@@ -28,6 +28,24 @@
     {"SubLocation", "SubLocation"},
 };
 
+// Other spellings that metadata tools use for a dataset. They are accepted when writing only: reading
+// always gives the name from kIptcNames or Exiv2's own. Several aliases may share one dataset, but an
+// alias must not equal a property spelling above or an Exiv2 dataset name.
+constexpr IptcName kIptcAliases[] = {
+    {"SubLocation", "Sub-location"},
+    {"SuppCategory", "SupplementalCategory"},
+    {"SuppCategory", "SupplementalCategories"},
+    {"FixtureId", "FixtureIdentifier"},
+    {"LocationCode", "ContentLocationCode"},
+    {"LocationName", "ContentLocationName"},
+    {"DigitizationDate", "DigitalCreationDate"},
+    {"DigitizationTime", "DigitalCreationTime"},
+    {"Program", "OriginatingProgram"},
+    {"ObjectType", "ObjectTypeReference"},
+    {"ObjectAttribute", "ObjectAttributeReference"},
+    {"Language", "LanguageIdentifier"},
+};
+
 } // namespace
 
 QString iptcPropertyName(const std::string &exivName)
@@ -45,6 +63,11 @@
     // The inverse of iptcPropertyName, so a round trip returns the original name both for table
     // entries and for names that passed through.
     for (const auto &n : kIptcNames)
+        if (property == QLatin1String(n.property))
+            return n.exiv;
+    // An alias resolves to its dataset too, but reading that dataset back gives the regular property
+    // name, e.g. "Sub-location" comes back as "SubLocation".
+    for (const auto &n : kIptcAliases)
         if (property == QLatin1String(n.property))
             return n.exiv;
     return property.toStdString();
